Several tests in the results grid suite can run on, hang or pass when the thing they state never happened. An unreadable sample picture counts as empty bytes, a result list that never fills does not stop its test, and a menu opened earlier can stand in for one that failed to open. The "large picture" test trusts a fixed 200 ms pause, the quitting test would hang rather than fail, and nothing checks that a week-old thumbnail is shown. Each of these should fail clearly, so that a pass means what the test says.

The weaknesses share one cause: a step that a test depends on can go wrong without the test noticing. Sometimes the helper swallows the failure, sometimes the check is not there, and sometimes the test can only notice by never finishing. I treat them as one problem, because the remedy is the same each time: the step either happens or the test fails at that point.

`bytesOf` is the plainest case. When `file.open` fails it returns `QByteArray()`, and its comment says so. Empty bytes are not neutral for a decoder test, because a decoder that refuses broken input probably refuses empty input too. A test that expects a damaged sample to be refused would then pass with the sample missing, having tested nothing.

The fixture's `list` has the opposite fault: it notices, but cannot stop anything. Its `ASSERT_TRUE` sits in a void helper, so a timeout records a failure and returns from `list` alone. Suppose three addresses are added and the model stays at two rows. Today the test body carries on with two rows, and whatever it does with the third index adds confusing failures or worse. The existing comment admits this.

One remedy for `list` is to return a bool and wrap each call in `ASSERT_TRUE`. That works, but it relies on every present and future caller remembering it, and it does nothing for `bytesOf`, which is used inside expressions. I prefer to have these helpers throw `std::runtime_error`. With its default settings GoogleTest reports an exception that leaves the test body as a failure of that test and then still runs `TearDown`, so call sites need no change. In the example above the message becomes "the grid shows 2 rows, not 3".

In `bytesOf` I throw for a file that does not open, with the system's error text, and also for a file that opens but yields no bytes. An empty sample file would lead to the same false pass as a missing one. A test that really wants empty bytes can write `QByteArray()` itself, so no legitimate use is lost.

`menuItem` has a subtler gap. It presses Shift+F10 and takes `form->Menu->lastMenu()`, checking only that it is not null. That accessor gives the last menu shown, so once one press has opened and closed a menu, the old object may well still be there. If the next Shift+F10 opened nothing, the loop would trigger the command on the closed menu and the case could still pass. I therefore also require `menu->isVisible()`. The closure ends with `menu->close()`, so a leftover menu is hidden and a freshly opened one is not.

I considered comparing the pointer with the one from before the key press, but a new menu could be allocated at the address of a deleted one, which would make that check fail at random. Visibility has no such problem. I also count the triggered actions and expect exactly one, so a renamed caption is reported by name. The null case now throws as well, because an `ASSERT` in the closure would leave only the closure.

The "large picture" test leans on `spinFor(200)` with the remark that the verdict reaches the disk. Nothing ties the write to 200 ms. If it took 350 ms on a loaded machine, `first` would be destroyed at 200 ms, the read might find nothing and `ASSERT_TRUE(verdict.has_value())` would fail although the program is right. Polling the disk cache until the record can be read removes the guess. The poll has to stay inside the block where `first` is alive, since work still pending when that object goes is probably dropped. The later checks that the record is marked large and holds no image stay as they are.

In the same test, `settled` ignores the result of `waitUntil` and returns whatever state it saw last. The comparisons after it would catch a state of `Waiting`, but only as an unexplained enumerator, and the test would continue with the later steps. Throwing with the last reason ends the test where the wait failed. A state that does settle is returned exactly as before.

The week-old test waits only for `checkedAt` to move past `weekAgo`, although the comment above it says that such a thumbnail shows at once. A grid that renewed the record and showed nothing would pass. I add `State::Ready` to the wait and then check that the image is not null and that the kept bytes still decode. The decode check matters because a 304 brings no picture, so the stored one must survive the renewal. I do not compare the validators after the 304, because these lines do not settle what the record should hold when that answer carries none.

Even so, a `Ready` seen after the 304 does not show that the cell did without the answer. For that I want a separate case whose server reads the request and never replies, using the `StayOpen` ending of `ScriptedReply`. With the record stamped a week ago, the wait ends when the state is `Ready` and one request has arrived. `checkedAt` must still equal `weekAgo`, because no source has vouched for the thumbnail. Keeping this apart from the 304 test leaves that test's request count and header check untouched.

The quitting test can only succeed or hang. It calls `thumbnails.reset()` and then `release.set_value()`, so if the destructor waited for the decoder without a bound, `reset` would never return and the release would never be reached. Measuring the time around `reset` does not help, since the measurement would never complete. Something outside the blocked thread has to release the decoder.

I use `std::async` with a second promise that is set once `reset` returns. The watchdog waits for it for `QuitWait` plus five seconds, then releases the decoder either way and returns whether the signal came in time. `QuitWait` is 300 ms, so the limit is 5.3 seconds. A correct destructor signals early and the result is true; an unbounded one is freed after 5.3 seconds, the result is false and the test fails. The margin is generous on purpose, because the test should tell a bounded wait from an unbounded one and not judge the speed of the machine.

`release` is still set exactly once, now by the watchdog, and `inTime.get()` joins that work before the locals go out of scope. The only new header needed is `<stdexcept>`; `<future>` already serves the promise in this test, and the chrono types come with the declaration of `QuitWait`. All of this concerns the tests alone, so the program's behaviour is untouched.

@@ -6,6 +6,7 @@
 #include <future>
 #include <set>
 #include <fstream>
+#include <stdexcept>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -59,11 +60,19 @@
 // settings are kept. The GridThumbnails tests need no window: they script a ScriptedServer's
 // replies and read or write a ThumbnailDiskCache directly, so each test can count requests and
 // inspect what reached disk. Lists, fetches and decodes finish asynchronously, so waitUntil polls
-// between steps. bytesOf loads a sample picture by name and returns empty bytes when the file
-// cannot be opened.
+// between steps. A helper that cannot prepare what its test needs throws, which ends the test as
+// failed; an ASSERT would only leave the helper.
+//
+// bytesOf loads a sample picture by name. A sample that is missing or empty must not pass for
+// empty bytes, which a test of refused pictures could take for the refusal it expects.
 QByteArray bytesOf(const char* name) {
     QFile file(QString::fromUtf8(LUMISIFT_TEST_PICTURES) + QLatin1Char('/') + QLatin1String(name));
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (!file.open(QIODevice::ReadOnly))
+        throw std::runtime_error(std::string("cannot open the sample ") + name + ": " +
+                                 file.errorString().toStdString());
+    const QByteArray bytes = file.readAll();
+    if (bytes.isEmpty()) throw std::runtime_error(std::string("nothing in the sample ") + name);
+    return bytes;
 }
 
 // scratch must be declared before settingsPath, because members are initialised in declaration
@@ -97,16 +106,16 @@
     }
     // Adds each address with size 0 while Searching is true, then waits until the grid's model
     // shows exactly that many rows. Rows arrive asynchronously, so tests call this before touching
-    // the views. An ASSERT inside a void helper only returns from the helper, so a timeout leaves
-    // the test running with fewer rows.
+    // the views. A timeout throws, so no test goes on with fewer rows than it listed.
     void list(const std::vector<std::string>& addresses) {
         form->Engine->Searching = true;
         for (const std::string& address : addresses)
             form->Engine->AddToListView(address, 0);
         form->Engine->Searching = false;
-        ASSERT_TRUE(waitUntil([&] {
-            return form->Grid->GridView->model()->rowCount() == int(addresses.size());
-        }));
+        const auto rows = [this] { return form->Grid->GridView->model()->rowCount(); };
+        if (!waitUntil([&] { return rows() == int(addresses.size()); }))
+            throw std::runtime_error("the grid shows " + std::to_string(rows()) + " rows, not " +
+                                     std::to_string(addresses.size()));
     }
 };
 
@@ -468,15 +477,22 @@
     };
     // menuItem builds a press that opens the menu with Shift+F10, triggers the action whose
     // caption matches once & is removed, and closes the menu. caption is captured by value because
-    // menuItem's argument is gone by the time the press runs.
+    // menuItem's argument is gone by the time the press runs. lastMenu may still be the menu of
+    // an earlier press, but that one was closed: only a menu on screen is this press's own.
     const auto menuItem = [&](const QString& caption) {
         return [&, caption] {
             QTest::keyClick(view, Qt::Key_F10, Qt::ShiftModifier);
             QMenu* menu = form->Menu->lastMenu();
-            ASSERT_NE(menu, nullptr);
+            if (menu == nullptr || !menu->isVisible())
+                throw std::runtime_error("Shift+F10 opened no menu");
+            int triggered = 0;
             for (QAction* action : menu->actions())
-                if (action->text().remove(u'&') == caption) action->trigger();
+                if (action->text().remove(u'&') == caption) {
+                    action->trigger();
+                    ++triggered;
+                }
             menu->close();
+            EXPECT_EQ(triggered, 1) << caption.toStdString();
         };
     };
     // Ctrl+C with rows 0 and 2 picked copies a.jpg and d.jpg, one a line. With nothing picked it
@@ -658,27 +674,32 @@
     };
     const std::string address = web.url("/big.jpg");
     // settled keeps asking for the thumbnail until its state is neither Unknown nor Waiting, then
-    // returns that state. A timeout is not asserted, so it returns whatever state it saw last.
+    // returns that state. A state that never settles ends the test.
     const auto settled = [&](lumi::GridThumbnails& thumbnails) {
         const QImage* image = nullptr;
         std::string reason;
         auto state = lumi::GridThumbnails::State::Unknown;
-        waitUntil([&] {
+        const bool done = waitUntil([&] {
             thumbnails.want({{address, lumi::thumbnailSources(address, {})}});
             state = thumbnails.state(address, &image, &reason);
             return state != lumi::GridThumbnails::State::Unknown &&
                    state != lumi::GridThumbnails::State::Waiting;
         });
+        if (!done) throw std::runtime_error("the thumbnail never settled: " + reason);
         return state;
     };
+    const lumi::ThumbnailDiskCache disk(folder);
+    const std::string diskKey = lumi::thumbnailDiskKey(address, lumi::keptThumbnailBox(1));
     {
         lumi::GridThumbnails first(settings, folder);
         EXPECT_EQ(settled(first), lumi::GridThumbnails::State::Large);
-        lumi::test::spinFor(200); // the verdict reaches the disk
+        // The verdict may reach the disk after the state is known, so the first instance lives
+        // until it can be read there.
+        ASSERT_TRUE(waitUntil([&] { return disk.read(diskKey).has_value(); }))
+            << "no verdict was kept";
     }
     // The stored verdict is marked large and holds no image bytes.
-    const auto verdict = lumi::ThumbnailDiskCache(folder).read(
-        lumi::thumbnailDiskKey(address, lumi::keptThumbnailBox(1)));
+    const auto verdict = disk.read(diskKey);
     ASSERT_TRUE(verdict.has_value());
     EXPECT_TRUE(verdict->large);
     EXPECT_TRUE(verdict->image.isEmpty());
@@ -717,19 +738,56 @@
     ASSERT_EQ(disk.write(diskKey, {bytesOf("plain.jpg"), origin, -1, weekAgo}), "");
     lumi::GridThumbnails thumbnails(scratch.filePath(QStringLiteral("lumisift.ini")).toStdString(),
                                     folder);
-    // The wait ends once the record on disk has a checkedAt later than its stamp, which the 304
-    // brings about without new bytes.
+    const QImage* image = nullptr;
+    std::string reason;
+    std::optional<lumi::ThumbnailRecord> record;
+    // The wait ends once the thumbnail shows and the record on disk has a checkedAt later than
+    // its stamp, which the 304 brings about without new bytes.
     ASSERT_TRUE(waitUntil([&] {
         thumbnails.want({{address, {address}}});
-        const auto record = disk.read(diskKey);
-        return record && record->checkedAt > weekAgo;
-    }));
+        record = disk.read(diskKey);
+        return record && record->checkedAt > weekAgo &&
+               thumbnails.state(address, &image, &reason) == lumi::GridThumbnails::State::Ready;
+    })) << reason;
+    EXPECT_FALSE(image->isNull());
+    EXPECT_NO_THROW(lumi::decodeThumbnail(record->image)) << "the 304 keeps the picture";
     ASSERT_EQ(web.requests().size(), 1u);
     // Both headers must appear next to each other, in this order, with each value exactly as
     // stored.
     EXPECT_NE(web.requests()[0].find("\r\nIf-None-Match: \"v1\"\r\nIf-Modified-Since: Mon, 01 "
                                      "Dec 2025 10:00:00 GMT\r\n"),
               std::string::npos);
+}
+
+// A week-old thumbnail does not wait for its source: it shows while the question whether it
+// changed is still unanswered.
+TEST(GridThumbnails, AWeekOldThumbnailShowsWhileItsSourceIsSilent) {
+    QTemporaryDir scratch;
+    const std::string folder = scratch.path().toStdString() + "/thumbs/";
+    lumi::test::ScriptedServer web;
+    // The request is read and never answered.
+    web.respond = [](const std::string&, int) {
+        return lumi::test::scriptedReply({}, lumi::test::ScriptedReply::Ending::StayOpen);
+    };
+    const std::string address = web.url("/silent.jpg");
+    lumi::ThumbnailSource origin(address);
+    origin.etag = "\"v1\"";
+    const int64_t weekAgo = QDateTime::currentSecsSinceEpoch() - lumi::ThumbRecheckSeconds;
+    const lumi::ThumbnailDiskCache disk(folder);
+    const std::string diskKey = lumi::thumbnailDiskKey(address, lumi::keptThumbnailBox(1));
+    ASSERT_EQ(disk.write(diskKey, {bytesOf("plain.jpg"), origin, -1, weekAgo}), "");
+    lumi::GridThumbnails thumbnails(scratch.filePath(QStringLiteral("lumisift.ini")).toStdString(),
+                                    folder);
+    const QImage* image = nullptr;
+    std::string reason;
+    ASSERT_TRUE(waitUntil([&] {
+        thumbnails.want({{address, {address}}});
+        return thumbnails.state(address, &image, &reason) == lumi::GridThumbnails::State::Ready &&
+               web.requests().size() == 1u;
+    })) << reason;
+    EXPECT_FALSE(image->isNull());
+    // Nothing vouched for the thumbnail, so it stays due for its check.
+    EXPECT_EQ(disk.read(diskKey).value().checkedAt, weekAgo);
 }
 
 // Quitting does not wait for a decoder held up (here by the test) beyond a moment.
@@ -759,9 +817,21 @@
         thumbnails->want({{address, {address}}});
         return started.load();
     }));
-    // The instance is destroyed while its decoder is still blocked, and the test expects reset to
-    // return. release and started are declared earlier, so both are still alive when set_value
-    // unblocks the decoder left running.
+    // The instance is destroyed while its decoder is still blocked. A destructor that waited for
+    // the decoder without a bound would never return, so a second thread watches: it waits for
+    // quit for QuitWait and a margin for a loaded machine, then unblocks the decoder either way
+    // and tells whether reset had returned by then. release and started are declared earlier, so
+    // both are still alive when set_value unblocks the decoder left running.
+    std::promise<void> quit;
+    std::future<bool> inTime =
+        std::async(std::launch::async, [&release, returned = quit.get_future()] {
+            const bool returnedInTime =
+                returned.wait_for(lumi::GridThumbnails::QuitWait + std::chrono::seconds(5)) ==
+                std::future_status::ready;
+            release.set_value();
+            return returnedInTime;
+        });
     thumbnails.reset();
-    release.set_value();
-}
+    quit.set_value();
+    EXPECT_TRUE(inTime.get()) << "quitting waited for the busy decoder";
+}
